When ReadFilePart has opened a file but then cannot get its size, seek in it or read it, or finds it shorter than expected, the caller just gets a null buffer. That looks the same as an empty file, so a disk error or a file truncated during the read cannot be diagnosed. Write a warning to the Qt log with the path and the cause. Return values must stay as they are.

ReadFilePart reports several different failures in the same way. If fstat fails, the size becomes 0, so the offset check fails and the result is null. If lseek fails, the block that fills the buffer is skipped. A read error (n is -1), an end of file before the first byte (n is 0) and an incomplete whole-file read all share one condition that resets the buffer. The errno value exists at the moment of failure, but nothing records it, and a caller cannot tell an I/O error from an empty file.

I want to keep null as the only failure result, because the header documents it and callers such as the help text loader, which uses ReadWholeFile, are probably built around it. Throwing, as SeekAndRead does, would change that contract. An extra output parameter would change the signature. A warning through qWarning gives the cause without touching either, and Qt is already in use here. I keep the system call failures in one small helper, which takes the name of the failed call and the errno value. The premature end of file gets its own message, since no call failed there and errno would be meaningless. Its useful facts are the byte counts and the offset.

Take a whole-file read where fstat reports 100 bytes and the file is truncated to 60 before the read. Here wanted is 100 and n is 60, so today the buffer is reset silently. With the new lines the buffer is still reset, but the log says that 60 of 100 bytes came from offset 0. Another case is a stale knownSize of 100 for a file that now has 40 bytes, with offset 90 and count 20. Then wanted is 10, the seek past the end succeeds and n is 0. The result is null as before, and the warning shows 0 of 10 bytes from offset 90.

Ordinary outcomes must not fill the log. An empty file, an offset at or beyond the known end, and a count of 0 never reach a warning, because they fail the offset check or leave wanted at 0. A part that comes short but has at least one byte is still a success and stays quiet. Splitting the lseek condition needs care for this reason: the warning must require wanted to be above 0, and so must the branch that reads. errno has to be passed straight after the failed call, before the buffer is released or anything is logged. The path goes through QDebug with its default quoting, so control characters and lone surrogates in a file name appear escaped.

A test can pass a knownSize larger than the real file and ask for the whole file, then expect null, bytesRead 0 and one warning, which QTest::ignoreMessage or a temporary message handler could capture. A second test should confirm that an empty file gives null without a warning. The fstat, lseek and read failures are hard to provoke on a regular file, so I would check those branches by review.

@@ -10,10 +10,13 @@
 #include "platform/files/regular_file.h"
 
 
+#include <QDebug>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,14 @@
     return buffer;
 }
 
+// ReadFilePart answers a failed system call with null, so the cause goes to the log. `error` is the
+// errno value that `call` left. The path stays quoted, which escapes unprintable characters in it.
+void warnReadFailure(const QString& path, const char* call, int error)
+{
+    qWarning().nospace() << "ReadFilePart: " << call << " failed for " << path << ": "
+                         << std::generic_category().message(error).c_str();
+}
+
 }  // namespace
 
 bool IsValidFileMode(quint32 mode)
@@ -160,17 +171,30 @@
     qint64 fileSize = knownSize;
     if (fileSize <= 0) {
         struct stat st {};
-        fileSize = ::fstat(handle, &st) == 0 ? st.st_size : 0;
+        if (::fstat(handle, &st) == 0) {
+            fileSize = st.st_size;
+        } else {
+            warnReadFailure(path, "fstat", errno);
+            fileSize = 0;
+        }
     }
     // A whole-file read (count -1) wants every byte; a part may end early at the file's end.
     const bool whole = count < 0;
     if (offset >= 0 && offset < fileSize) {
         // With 100 bytes in the file, offset 90 and count 20, only 10 are wanted.
         const qint64 wanted = whole ? fileSize - offset : std::min(count, fileSize - offset);
-        if (wanted > 0 && ::lseek(handle, offset, SEEK_SET) == offset) {
+        if (wanted > 0 && ::lseek(handle, offset, SEEK_SET) != offset) {
+            warnReadFailure(path, "lseek", errno);
+        } else if (wanted > 0) {
             buffer = zeroTerminatedBuffer(wanted);
             const qint64 n = readFully(handle, buffer.get(), wanted);
-            if (n <= 0 || (whole && n != wanted)) {
+            if (n < 0) {
+                warnReadFailure(path, "read", errno);
+                buffer.reset();
+            } else if (n == 0 || (whole && n != wanted)) {
+                // No call failed: the file shrank meanwhile, or `knownSize` was too large.
+                qWarning().nospace() << "ReadFilePart: " << path << " ended early, got " << n << " of "
+                                     << wanted << " bytes from offset " << offset;
                 buffer.reset();
             } else {
                 // A part may come short, so the terminator moves up to the last byte read: 6 of 10
